The noise measurement tests go through measureLevel only. The engine also offers the measurement as separate steps: evaluateLevel, fileLevel and fileTile, which let tiles be evaluated before earlier ones are filed. No test here calls those steps.

Please cover them. Evaluating and then filing a level should leave the same weights, lists and extension flag as measureLevel. A reused record must carry nothing over from a larger level. A point that an earlier tile completed must gain nothing from a later one. fileTile must fill only the records of the levels that were measured. The existing expectations stay as they are.

The fixture's run() sets allowExtended on the histogram and calls measureLevel once with the level, the band and that histogram. Everything a test then reads is the result of that single call, in which evaluation and filing follow each other directly.

The engine declares measureLevel as evaluateLevel followed by fileLevel, and fileTile as the filing of all levels of a tile. The split exists because evaluation reads only the planes and a copy of the weights, so tiles can be evaluated side by side, while filing depends on what earlier tiles have already contributed. A mistake in that separation, such as stale blocks or a missed evidence check, could leave measureLevel correct and still spoil a run with several threads.

The cheapest broad coverage is in run() itself. Before calling measureLevel, I copy the band and the histogram, evaluate the level against the current weights and file the blocks into the copies. Then measureLevel runs on the fixture's own records as it does today, and the two outcomes are compared. Each test that calls run() then checks the equivalence on its own planes, without a second table of inputs.

The copies have to be taken before either path runs, because both raise weights and append to lists. I copy the whole histogram instead of starting from an empty one, so that run() may be called twice on one fixture and the second comparison still starts from equal records. The original band and histogram still come from measureLevel, so the values that existing tests read have the same source as before.

The comparison needs some care about what counts as equal. An IntList grows its items by growStep, so the vector can be longer than count. I therefore compare the counts first and then only the first count items. A differing count stops the helper for that pair of records, because comparing items after that could read past the shorter list.

allowExtended is compared in run() and not in the shared helper. In run() both paths receive the same starting flag and the same evidence, so the flag has to agree. In the fileTile test the starting flags of the deeper levels are probably set by the engine itself, and I do not want the test to depend on how that happens. Flat planes are accepted without the extended passes, so the lists and weights do not depend on the flag there.

For the evidence limit, the present test copies row.before into the weights of point 4 and runs the level once. Three weights of 1025 mean nothing is measured, while a row with Y at 1024 is measured, so the limit is strictly above 1024 in all three channels. I add one expectation on the evaluation alone: it yields measurable blocks exactly when the row says the point is measured. That shows the skipping already happens during evaluation and not only when the blocks are filed.

The more interesting case is evidence that arrives between the two steps. I use a 32 by 32 plane at level 1, with 10000 in the left half and 7000 in the right half. Brightness bins are 2048 wide on this path, so these values fall at points 4 and 3. Point 4 starts with all three weights at 1024, so two evaluations made from the same starting weights both contain blocks for it.

Filing the first evaluation raises every weight of point 4 above 1024. Filing the second must then leave the Y list of point 4 at its count, while the Y list of point 3 still grows, since that point is far from complete. Without the recheck in fileLevel, the second evaluation would append to point 4 again. With only the present tests, this would go unnoticed, because run() evaluates each level with weights that are already up to date.

I also compare the final records with two consecutive run() calls on the same fixture. This states the property the engine promises: evaluating tiles early and filing them in order gives the same result as measuring them one after another. The point 4 and point 3 checks stay next to it, because they tell a reader which part of the property failed.

A reused LevelBlocks is the next risk, because the record is meant to move from tile to tile and keep its memory. The test first evaluates a 64 by 64 level at brightness 7000, then puts a smaller level at 10000 into the same record. Any block that survives from the first level would add entries at point 3, where the second level has none. I run this with a 16 by 16 level and with a 7 by 64 level that contains no whole block, since a level with nothing to measure may well take a different path through the evaluation.

In the reuse test I do not assert the contents of the record itself. If a level cannot be measured, the record marks this with level -1, and old blocks might legitimately remain in its vector. What matters is what filing makes of the record, so the test compares filed records with those of a fresh measurement.

For fileTile I build a tile with level 0 at point 4 and level 1 at point 3, and set levelCount to 3 while the third record keeps its default level of -1. The two measured levels must match separate measureLevel results, and the bands and histograms from index 2 onwards must stay empty. Different brightness on the two levels matters here: swapped indexes would put entries into another point's lists, and not merely change a count.

The changes stay within the test code. std::equal, std::count_if and std::fill_n need the algorithm header, which the existing std::copy call should have as well. I avoid fixed counts for the split plane, because blocks beside the brightness step may be treated differently from flat ones, and the tests should not claim more than the growth and the equivalence they are about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -14,6 +15,31 @@
 namespace {
 
 using PlaneFn = std::function<int32_t(int32_t x, int32_t y)>;
+
+int32_t measurableBlocks(const LevelBlocks& measured)
+{
+    return static_cast<int32_t>(std::count_if(measured.blocks.begin(), measured.blocks.end(),
+        [](const NoiseBlock& block) { return block.measurable; }));
+}
+
+// Expects equal weights and equal lists; items beyond a list's count are spare
+// capacity and are not compared.
+void expectSameRecords(const NoiseBand& band, const LevelHistogram& histogram,
+    const NoiseBand& expectedBand, const LevelHistogram& expectedHistogram)
+{
+    for (int point = 0; point < kMaxPoints; ++point)
+        for (int c = 0; c < kChannels; ++c)
+            EXPECT_EQ(band.weight[point][c], expectedBand.weight[point][c])
+                << "weight of point " << point << ", channel " << c;
+    for (int i = 0; i < kHistogramLists; ++i) {
+        const IntList& list = histogram.bins[i];
+        const IntList& expected = expectedHistogram.bins[i];
+        ASSERT_EQ(list.count, expected.count) << "list " << i;
+        EXPECT_TRUE(std::equal(
+            list.items.begin(), list.items.begin() + list.count, expected.items.begin()))
+            << "items of list " << i;
+    }
+}
 
 // One level of an 8-bit tile as the level driver hands it to the measurement,
 // with its own tile list, band entry and histogram record.
@@ -49,10 +75,26 @@
                     (*planes[c])[level.index(px, py)] = static_cast<int16_t>((*fns[c])(px, py));
         }
     }
+    // The level's blocks, evaluated against the band's present weights.
+    LevelBlocks evaluate() const
+    {
+        LevelBlocks blocks;
+        evaluateLevel(level, band.weight, blocks);
+        return blocks;
+    }
+    // Measures the level in one call and, on copies of the records, in its two
+    // parts; both have to come to the same result.
     void run(bool allowExtended = true)
     {
         histogram->allowExtended = allowExtended;
+        NoiseBand filedBand = band;
+        const auto filed = std::make_unique<LevelHistogram>(*histogram);
+        LevelBlocks blocks = evaluate();
+        fileLevel(blocks, filedBand, *filed);
+
         measureLevel(level, band, *histogram);
+        expectSameRecords(filedBand, *filed, band, *histogram);
+        EXPECT_EQ(filed->allowExtended, histogram->allowExtended);
     }
     const IntList& list(int32_t point, int channel) const
     {
@@ -150,6 +192,31 @@
     }
 }
 
+// A record is reused from tile to tile: blocks of a larger level before (bin 3)
+// must not be filed with the next level (bin 4, or no whole block at all).
+TEST(EvaluateLevel, ReusedRecordKeepsNothingOfTheLevelBefore)
+{
+    const int32_t sizes[][2] = { { 16, 16 }, { 7, 64 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        MeasureSetup before(64, 64, 0);
+        before.setPlanes(constant(7000), constant(0), constant(0));
+        LevelBlocks blocks = before.evaluate();
+        ASSERT_GT(measurableBlocks(blocks), 0);
+
+        MeasureSetup next(size[0], size[1], 1);
+        next.setPlanes(constant(10000), constant(0), constant(0));
+        evaluateLevel(next.level, next.band.weight, blocks);
+        NoiseBand band = next.band;
+        const auto histogram = std::make_unique<LevelHistogram>();
+        histogram->allowExtended = true;
+        fileLevel(blocks, band, *histogram);
+
+        next.run();
+        expectSameRecords(band, *histogram, next.band, *next.histogram);
+    }
+}
+
 TEST(MeasureLevel, PointsWithEnoughEvidenceAreNotMeasuredAgain)
 {
     struct Row {
@@ -168,11 +235,46 @@
         MeasureSetup setup(16, 16, 1);
         setup.setPlanes(constant(10000), constant(0), constant(0));
         std::copy(row.before, row.before + kChannels, setup.band.weight[4]);
+        EXPECT_EQ(measurableBlocks(setup.evaluate()) > 0, row.measured);
         setup.run();
         EXPECT_EQ(setup.totalEntries() > 0, row.measured);
         for (int c = 0; c < kChannels; ++c)
             EXPECT_EQ(setup.band.weight[4][c] > row.before[c], row.measured) << "channel " << c;
     }
+}
+
+// Two tiles are evaluated while point 4 is at 1024, so both hold blocks for it.
+// Filing the first completes the point; the second then adds to point 3 only.
+TEST(FileLevel, LeavesOutPointsCompletedSinceTheEvaluation)
+{
+    MeasureSetup setup(32, 32, 1);
+    setup.setPlanes([](int32_t x, int32_t) { return x < 16 ? 10000 : 7000; }, constant(0),
+        constant(0));
+    std::fill_n(setup.band.weight[4], kChannels, int16_t { 1024 });
+    LevelBlocks first = setup.evaluate();
+    LevelBlocks second = setup.evaluate();
+
+    NoiseBand band = setup.band;
+    const auto histogram = std::make_unique<LevelHistogram>();
+    const IntList& completed = histogram->bins[4 * 4 + kY];
+    const IntList& open = histogram->bins[4 * 3 + kY];
+    histogram->allowExtended = true;
+    fileLevel(first, band, *histogram);
+    for (int c = 0; c < kChannels; ++c)
+        ASSERT_GT(band.weight[4][c], 1024) << "channel " << c;
+    const int32_t completedCount = completed.count;
+    const int32_t openCount = open.count;
+    ASSERT_GT(completedCount, 0);
+
+    histogram->allowExtended = true;
+    fileLevel(second, band, *histogram);
+    EXPECT_EQ(completed.count, completedCount);
+    EXPECT_GT(open.count, openCount);
+
+    // The same as measuring the tiles one after the other.
+    setup.run();
+    setup.run();
+    expectSameRecords(band, *histogram, setup.band, *setup.histogram);
 }
 
 // One 8x8 block: Y spikes of 1000 over 8000 at the nine sample points, Cr and
@@ -255,6 +357,40 @@
         EXPECT_EQ(setup.list(3, kY).count, row.yEntries);
         EXPECT_EQ(setup.list(3, kCr).count, 1);
         EXPECT_EQ(setup.list(3, kCr).items[0], row.amplitude);
+    }
+}
+
+// Level 0 measures point 4, level 1 point 3, and level 2 could not be measured.
+TEST(FileTile, FilesEachLevelIntoItsOwnRecords)
+{
+    MeasureSetup fine(64, 64, 0);
+    fine.setPlanes(constant(10000), constant(-37), constant(156));
+    MeasureSetup coarse(32, 32, 1);
+    coarse.setPlanes(constant(7000), constant(0), constant(0));
+    MeasureSetup* const setups[] = { &fine, &coarse };
+
+    TileMeasurement tile;
+    tile.levelCount = 3; // the third record keeps its level of -1
+    for (int i = 0; i < 2; ++i)
+        tile.levels[i] = setups[i]->evaluate();
+    NoiseBand bands[kProfileBands];
+    for (NoiseBand& band : bands)
+        band.pointCount = kPointCount;
+    std::vector<LevelHistogram> histograms(kHistogramLevels);
+    histograms[0].allowExtended = true;
+    fileTile(tile, bands, histograms.data());
+
+    const auto untouched = std::make_unique<LevelHistogram>();
+    for (int i = 0; i < kProfileBands; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const LevelHistogram& histogram = histograms[static_cast<size_t>(i)];
+        if (i < 2) {
+            setups[i]->run();
+            ASSERT_GT(setups[i]->totalEntries(), 0);
+            expectSameRecords(bands[i], histogram, setups[i]->band, *setups[i]->histogram);
+        } else {
+            expectSameRecords(bands[i], histogram, NoiseBand {}, *untouched);
+        }
     }
 }
 
